The tool call tests infer from the error text alone that a call stopped before, or got as far as, resolving its client. A call that asked for the client too early, or twice, could still give the expected message. Apart from that, bad arguments are checked on a handful of hand-picked tools, so a mistake in one tool's wiring can go unnoticed. Make the error cases check how often the client was asked for. Check every tool in the table against a task member, non-object arguments and empty arguments. Cover more issue tool arguments, including attachment sources.

The fixture's resolver refuses every request with kNoPrincipal, and AnswerWithTheError compares the code and the message of the result. A case that expects kNoPrincipal therefore claims that the arguments fit, and any other case claims that the call stopped earlier. That claim rests on the text alone. The lambda ignores its context and keeps no trace of having run.

The message cannot show everything. If call_tool asked for the client first and then reported the argument error, the message would still be the argument error and the case would pass. If it asked twice for a call that fits, the refusal would look the same. Asking for a client is probably real work in a server that authenticates its callers, so a call with bad params should not cause it. From what I know of the program, the route reads the arguments before it awaits the resolver, and that order deserves a direct check.

The simplest way to observe this is to count in the resolver. I add an int member, resolutions, and let the lambda capture this and increment it before returning the refusal. The member is declared before server because the lambda refers to it. GoogleTest builds a new fixture for each test, so each parameterised case starts from zero and needs no reset.

AnswerWithTheError can then derive the expected count from data it already has. When the case's message is kNoPrincipal the count must be 1, otherwise it must be 0. I prefer this to a new field in ErrorCase, because such a field would have to be filled in for each existing case and could contradict the message beside it. With the derived rule, the existing cases get the stricter check without any change to their rows.

Take the existing minutes_zero case, which calls add_work_item with minutes 0 and expects -32600 with kNoPrincipal. Today it passes on the code and message, whether the resolver ran once or three times. With the count it must also show exactly 1. A case that expects a -32602 argument error must show 0, so an early request for the client would fail it even though the message is right.

The second weakness is breadth. A tool's argument type is tied to its row in the table, and a row wired to the wrong handler would still list a plausible name and description. Writing three cases by hand for each tool would be long, and a new tool would have none until somebody remembered to write them. A loop over ToolTable::instance().entries() covers a new row as soon as it exists, and SCOPED_TRACE with the tool's name keeps a failure easy to place.

The first loop sends a task member to each tool and expects -32602 with "Tool does not support task-based invocation". Tools in this program carry no execution member, which makes their task support "forbidden", so one expectation serves all of them. I send no arguments there. The refusal has to come before the route is entered, so it does not matter that some tools require fields.

The second loop sends an empty array as the arguments. Reading should fail because the value is not an object, and the message names the argument type. I take the expected name from the title in the tool's own schema. For get_user, the arguments [] should give "failed to deserialize parameters: invalid type: sequence, expected struct GetUserArgs". This ties the schema that a tool lists to the type that its route reads, which is exactly where a wiring mistake would show. It relies on titles and type names coming from the same json_name, which is probably so for each record, since the argument records I know of declare that name once.

The third loop sends {}. If the schema requires no field, the call must reach the refusal and raise the count by one. If it requires some, the call must fail with -32602 and a missing-field message that names one of them, and the count must not move. I record the count before each call, because one fixture instance serves the whole loop.

In that third loop I accept any required field and do not insist on the first entry of the schema's required array. The reader reports fields in declaration order, but whether the schema writer uses the same order still has to be checked, and this test is not the place to fix it. Declaration order stays the business of the explicit cases. A tool without a required member needs care as well: I test contains before indexing, since a const lookup of an absent key is not allowed.

The explicit cases cover what empty arguments cannot reach. Calling apply_command with only issue_id must report `command`, which shows that a later required field is checked too. Calling delete_issue_attachment with only attachment_id must report `issue_id`. For create_issue, a summary and an assignee do not make up for the absent project_short_name. An update_issue call with summary 5 shows that an optional string still rejects an integer, with "invalid type: integer `5`, expected a string". A limit of -1 on get_issue_activities with no issue_id must report the bad value and not the missing field.

The cases that fit need widening as well. A limit of 4294967295 is the largest u32 and must reach the resolver. More interesting is add_issue_attachment, whose description asks for exactly one of file_path or content. The argument record holds these as independent optionals, so neither source and both sources are equally readable. Both calls must therefore get as far as the client, and any complaint about the combination belongs to the handler, which never runs in this fixture. Pinning this makes it visible if the rule ever moves into argument reading.

I considered using the ToolHarness with its fake tracker and checking that no request arrives. That would only show that no HTTP request was sent, not that no client was asked for, and it would start a server for each case. The refusing resolver is already at the right point, so counting there is cheaper and more exact.

What remains is small. The loops need a way to call a tool by name with arguments given as text, so I add a helper beside call that builds the params and passes them on. Tool names are plain lower-case identifiers, so they need no escaping. The comment on the lambda has to mention the count, and the comment at the top should say what the error suites and the loops now check. Existing codes and messages stay as they are, and the added expectations describe behaviour that the server should already have.

@@ -3,7 +3,9 @@
  * either fails early with a lookup, task or argument error, or gets as far as resolving the client
  * and comes back with the refusal. The listing, lookup and schema-sharing tests read the one
  * ToolTable that every Server uses. The CallErrors suites check the exact code and message for
- * each kind of bad params. ReaderFixture calls from_arguments directly to show which values fit.
+ * each kind of bad params, and that the client is asked for once when the arguments fit and not at
+ * all otherwise. The EveryTool tests call each tool of the table in turn. ReaderFixture calls
+ * from_arguments directly to show which values fit.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,12 @@
 // resolving it, with -32600.
 class ToolCalls : public ::testing::Test {
  protected:
-  // The lambda ignores the context and returns an error every time, so no tool body ever runs in
-  // this fixture.
-  Server server{quorlan_test::resolver_of([](const CallContext&) -> quorlan_test::ResolvedClient {
+  // How often the calls of this test asked for a client. The server's resolver counts here.
+  int resolutions = 0;
+  // The lambda counts, ignores the context and returns an error every time, so no tool body ever
+  // runs in this fixture.
+  Server server{quorlan_test::resolver_of([this](const CallContext&) -> quorlan_test::ResolvedClient {
+    ++resolutions;
     return std::unexpected(McpError::invalid_request(kNoPrincipal));
   })};
   CallContext context;
@@ -43,6 +48,11 @@
   // each test can check it directly.
   McpResult<json::Value> call(std::string_view params_text) const {
     return quorlan_test::run_sync(server.call_tool(json::Value::parse(params_text), context));
+  }
+
+  // A call of the tool `name` with `arguments` given as JSON text.
+  McpResult<json::Value> call_named(std::string_view name, std::string_view arguments) const {
+    return call(R"({"name":")" + std::string(name) + R"(","arguments":)" + std::string(arguments) + "}");
   }
 };
 
@@ -228,6 +238,8 @@
   ASSERT_FALSE(result) << result->dump();
   EXPECT_EQ(result.error().code, c.code);
   EXPECT_EQ(result.error().message, c.message);
+  // The refusal comes from asking for the client once; any other error comes before that.
+  EXPECT_EQ(resolutions, c.message == kNoPrincipal ? 1 : 0);
   // None of the errors tested here carries a data member.
   EXPECT_FALSE(result.error().data);
 }
@@ -313,6 +325,19 @@
         ErrorCase{"first_missing_in_declaration_order",
                   R"({"name":"set_issue_sprint","arguments":{"sprint_name":"S"}})", -32602,
                   kBad + "missing field `issue_id`"},
+        ErrorCase{"later_required_missing", R"({"name":"apply_command","arguments":{"issue_id":"A-1"}})",
+                  -32602, kBad + "missing field `command`"},
+        ErrorCase{"attachment_without_its_issue",
+                  R"({"name":"delete_issue_attachment","arguments":{"attachment_id":"1-2"}})", -32602,
+                  kBad + "missing field `issue_id`"},
+        ErrorCase{"optional_does_not_replace_required",
+                  R"({"name":"create_issue","arguments":{"summary":"S","assignee":"me"}})", -32602,
+                  kBad + "missing field `project_short_name`"},
+        ErrorCase{"integer_for_optional_string",
+                  R"({"name":"update_issue","arguments":{"issue_id":"A-1","summary":5}})", -32602,
+                  kBad + "invalid type: integer `5`, expected a string"},
+        ErrorCase{"wrong_value_beats_missing", R"({"name":"get_issue_activities","arguments":{"limit":-1}})",
+                  -32602, kBad + "invalid value: integer `-1`, expected u32"},
         ErrorCase{"arguments_not_an_object", R"({"name":"get_issue","arguments":["A-1"]})", -32602,
                   kBad + "invalid type: sequence, expected struct GetIssueArgs"}),
     [](const auto& param_info) { return param_info.param.label; });
@@ -329,10 +354,70 @@
                   kNoPrincipal},
         ErrorCase{"optional_null", R"({"name":"search_issues","arguments":{"top":null,"query":null}})",
                   -32600, kNoPrincipal},
+        ErrorCase{"limit_u32_maximum",
+                  R"({"name":"get_issue_activities","arguments":{"issue_id":"A-1","limit":4294967295}})",
+                  -32600, kNoPrincipal},
+        // Exactly one of file_path and content is the handler's rule, not the reader's.
+        ErrorCase{"attachment_with_no_source",
+                  R"({"name":"add_issue_attachment","arguments":{"issue_id":"A-1"}})", -32600, kNoPrincipal},
+        ErrorCase{"attachment_with_both_sources",
+                  R"({"name":"add_issue_attachment",)"
+                  R"("arguments":{"issue_id":"A-1","file_path":"a.txt","content":"YQ=="}})",
+                  -32600, kNoPrincipal},
         ErrorCase{"minutes_zero",
                   R"({"name":"add_work_item","arguments":{"issue_id":"A-1","minutes":0,"description":"d"}})",
                   -32600, kNoPrincipal}),
     [](const auto& param_info) { return param_info.param.label; });
+
+// The EveryTool tests loop over the table, so a new tool is covered as soon as it has a row.
+TEST_F(ToolCalls, EveryToolRefusesATask) {
+  for (const ToolEntry& entry : ToolTable::instance().entries()) {
+    SCOPED_TRACE(entry.tool.name);
+    const McpResult<json::Value> result =
+        call(R"({"name":")" + std::string(entry.tool.name) + R"(","task":{}})");
+    ASSERT_FALSE(result) << result->dump();
+    EXPECT_EQ(result.error().code, -32602);
+    EXPECT_EQ(result.error().message, "Tool does not support task-based invocation");
+  }
+  EXPECT_EQ(resolutions, 0);
+}
+
+TEST_F(ToolCalls, EveryToolNamesItsArgumentTypeWhenGivenAnArray) {
+  for (const ToolEntry& entry : ToolTable::instance().entries()) {
+    SCOPED_TRACE(entry.tool.name);
+    // The type that the route reads is the one whose schema the tool lists.
+    const json::Value& schema = *entry.tool.input_schema;
+    const McpResult<json::Value> result = call_named(entry.tool.name, "[]");
+    ASSERT_FALSE(result) << result->dump();
+    EXPECT_EQ(result.error().code, -32602);
+    EXPECT_EQ(result.error().message,
+              kBad + "invalid type: sequence, expected struct " + schema["title"].get<std::string>());
+  }
+  EXPECT_EQ(resolutions, 0);
+}
+
+TEST_F(ToolCalls, EveryToolTakesEmptyArgumentsUnlessItsSchemaRequiresAField) {
+  for (const ToolEntry& entry : ToolTable::instance().entries()) {
+    SCOPED_TRACE(entry.tool.name);
+    const json::Value& schema = *entry.tool.input_schema;
+    const int before = resolutions;
+    const McpResult<json::Value> result = call_named(entry.tool.name, "{}");
+    ASSERT_FALSE(result) << result->dump();
+    if (!schema.contains("required") || schema["required"].empty()) {
+      EXPECT_EQ(result.error().code, -32600);
+      EXPECT_EQ(result.error().message, kNoPrincipal);
+      EXPECT_EQ(resolutions, before + 1);
+      continue;
+    }
+    // Any required field will do here; BadArguments checks which one is reported first.
+    bool names_required = false;
+    for (const auto& field : schema["required"])
+      if (result.error().message == kBad + "missing field `" + field.get<std::string>() + "`") names_required = true;
+    EXPECT_TRUE(names_required) << result.error().message;
+    EXPECT_EQ(result.error().code, -32602);
+    EXPECT_EQ(resolutions, before);
+  }
+}
 
 // read parses the text when it is given. Passing nullopt stands for a call with no arguments
 // member at all.
